The tests of the reading commands hardly exercise the options that shape an answer. For `recent`, a comment says both that `--all-projects` wins over `--project` and that the parser refuses the pair, and no check settles which holds. I want tests that show which memories come back under a limit, a type filter, a match mode, the timeline's `--before` and `--after`, and the ways to choose a project, including two choices given together. A wrong option here silently returns the wrong memories, so a regression should fail a test. The program's behaviour must not change.

The gap is easiest to see in the limit check of the `recent` test. It runs `recent --limit 0 --summaries` and asserts only that the size is 1. A listing that cut from the wrong end and returned the oldest memory would pass that check just as well as a correct one. The size proves that some limit was applied, but it does not say which memory survived.

The second weak spot is the comment above the `--all-projects` check in the empty-project test. It begins by saying that `--all-projects` wins over `--project` and ends by saying that the parser refuses them together. Both cannot be true. The declarations of the `recent`, `search` and `context` options list these selectors as conflicting with each other, so the second half is the right one. I want the comment to say only that, and a test to hold it.

All the additions serve one purpose, which is to pin how the options change the answer. I keep them in the existing style: a `CliSandbox`, real runs of the binary, `report_of` for the JSON, and explicit expectations on titles, ids and sizes. Calling `run_recent` or `run_search` directly would be shorter to set up, but it would bypass the parser. The conflicts and option names live in the parser, so the real binary is the right level.

For `recent`, I take a limit of 3 over the four memories the test already saves. Those are First, Wrap-up, Second and Wrap-up two, in that order. Under the present lines, `--limit 0` gives one row and its title is never read. Under the new lines, `--limit 3 --summaries` must give Wrap-up two, Second and Wrap-up, in that order. A listing of the three oldest would contain First and fail, and so would one that put the summaries after the ordinary memories.

I deliberately leave out a small limit without `--summaries`. Whether the limit is applied before or after the summaries are dropped does not follow from these checks, and I do not want to guess at it in an assertion. The behaviour with `--summaries` is enough to show that the limit keeps the newest rows.

The empty-project test also gets the opposite case. It has three memories in `other` and none in `work`, and it checks `--all-projects` only in that state. After one save into `work`, a plain `recent` must list exactly that memory and print nothing on standard error, even though the three elsewhere still exist. The notice speaks of nothing in `work`, so printing it beside a real answer would be false. With `--all-projects` the size then becomes 4.

For `search`, I use three memories that all hold the word ledger. Rounding and Layout are in `work`, and Archive is in `other`. Layout is saved with `--type decision`, while the other two take the default type, which the command declares as `manual`. The query `ledger` alone must give 2 rows, `--type decision` must give only Layout, and `--type manual` must give only Rounding. Adding `--all-projects` to `--type manual` must give 2 rows, because Archive joins and Layout stays out. That last case shows that the filter and the project choice combine.

The match mode needs a query where the two modes really differ. If no memory held both words, the default mode would probably fall back to partial matches, and the two answers could have the same size. So Rounding holds both ledger and invoice, and Layout holds only ledger. `search "ledger invoice"` must return Rounding alone, without the `partial` key, and the same query with `--match-mode any` must return 2 rows. I assert nothing about the order under `any`, since that depends on ranking.

I put the searched words in the contents and keep them out of the titles. The titles then serve only to identify the rows, and the test does not depend on whether titles are indexed too.

For the timeline, five memories are needed, with the middle one in focus, so that two neighbours are available on each side. With `--before 1 --after 2`, the sizes must be 1 and 2, and the one memory before must be `ids[1]`, the nearest. With `--before 2 --after 1`, the sizes swap and the one memory after must be `ids[3]`. Swapped options, or a count that kept the farthest neighbour, would fail. I give both counts in both runs because the declaration leaves their defaults to the handler, and I prefer not to rest on them. I also leave the totals in the report alone, since what they count is not something I can derive here.

The same test asks for an id far beyond the last one saved. It must end with status 1, an empty standard output and a message that starts with `Error: `. The message must not contain `was deleted on`, because that wording belongs to an id that once existed. I do not compare the full text, since the exact sentence for an unknown id still has to be checked elsewhere.

For `context`, the plain argument and `--project` are two separate fields in the command's record, so one can break while the other works. `context other` must contain Other note and not Upload retries. `context --all-projects` must contain both. In the second sandbox, where only `other` holds a memory, naming `work` in either form must give the empty context without pointing elsewhere, whereas the detected `work` does get that hint. I only check that the word elsewhere is absent, which is exactly the condition at stake.

The last test gives two project choices at once: both orders of the flags for `recent`, the flags together for `search`, and the three possible pairs for `context`. I save one memory in `work` and one in `other`, so that a command in which one choice won would have something to list. Each run must have a status other than 0, an empty standard output and some text on standard error. I do not demand status 1 or an `Error` prefix, because a refusal by the parser may well use another status and wording than one by the store. Two single choices at the end must give 1 and 2 rows, which proves that the refusals come from the combination.

Nothing in the program has to change, and no existing expectation is altered. Only the comment on `--all-projects` and the one on the empty recall are reworded. In the loops I name the results `answer` or `refused`, because the `context` test already has a `run` in scope and shadowing it would be confusing. The cost is some more process launches per test run, which I accept because these options are only meaningful through the real command line.

@@ -44,6 +44,12 @@
 
   // A limit of 0 lists one memory.
   EXPECT_EQ(report_of(box.run({"recent", "--limit", "0", "--summaries"})).size(), 1u);
+  // A limit below the count keeps the newest, with the summaries at their place in time.
+  const auto newest = report_of(box.run({"recent", "--limit", "3", "--summaries"}));
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0]["title"], "Wrap-up two");
+  EXPECT_EQ(newest[1]["title"], "Second");
+  EXPECT_EQ(newest[2]["title"], "Wrap-up");
 }
 
 TEST(RecentCommand, AnEmptyDetectedProjectPointsAtTheOthers) {
@@ -60,8 +66,14 @@
   const auto named = box.run({"recent", "--project", "work"});
   EXPECT_EQ(named.out, "[]\n");
   EXPECT_EQ(named.err, "");
-  // --all-projects wins over --project... which the parser refuses together; alone it lists all.
+  // --all-projects alone lists all; the parser refuses it together with --project.
   EXPECT_EQ(report_of(box.run({"recent", "--all-projects"})).size(), 3u);
+  // One memory in work is an answer, so the three elsewhere are no longer pointed at.
+  ASSERT_EQ(box.run({"save", "Here", "body"}).status, 0);
+  const auto here = box.run({"recent"});
+  EXPECT_EQ(report_of(here).size(), 1u);
+  EXPECT_EQ(here.err, "");
+  EXPECT_EQ(report_of(box.run({"recent", "--all-projects"})).size(), 4u);
 }
 
 // The answer when a search finds nothing and has no other project to point at. It is compared
@@ -152,6 +164,31 @@
             "matter first.\n");
 }
 
+TEST(SearchCommand, OptionsNarrowAndWidenTheAnswer) {
+  CliSandbox box;
+  // All three hold ledger. They differ in type and project, and only the first also holds invoice.
+  ASSERT_EQ(box.run({"save", "Rounding", "the ledger rounds each invoice total"}).status, 0);
+  ASSERT_EQ(box.run({"save", "Layout", "the ledger has four columns", "--type", "decision"}).status, 0);
+  ASSERT_EQ(box.run({"save", "Archive", "the ledger stays for ten years", "--project", "other"}).status, 0);
+
+  EXPECT_EQ(report_of(box.run({"search", "ledger"})).size(), 2u);
+  const auto decisions = report_of(box.run({"search", "ledger", "--type", "decision"}));
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0]["title"], "Layout");
+  // A memory saved without --type is a manual one.
+  const auto manual = report_of(box.run({"search", "ledger", "--type", "manual"}));
+  ASSERT_EQ(manual.size(), 1u);
+  EXPECT_EQ(manual[0]["title"], "Rounding");
+  EXPECT_EQ(report_of(box.run({"search", "ledger", "--type", "manual", "--all-projects"})).size(), 2u);
+
+  // Every word is asked for by default; any takes the memories that hold one of them as well.
+  const auto both = report_of(box.run({"search", "ledger invoice"}));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["title"], "Rounding");
+  EXPECT_FALSE(both[0].contains("partial"));
+  EXPECT_EQ(report_of(box.run({"search", "ledger invoice", "--match-mode", "any"})).size(), 2u);
+}
+
 TEST(SearchCommand, RefusalsOfTheStore) {
   CliSandbox box;
   // Spaces alone count as an empty query and are refused with status 1, unlike a query of
@@ -220,6 +257,34 @@
       << deleted.err;
 }
 
+TEST(TimelineCommand, EachSideHasItsOwnCount) {
+  CliSandbox box;
+  // Two neighbours on either side of ids[2], so a count of 1 has one to leave out.
+  std::vector<int> ids;
+  for (int i = 0; i < 5; ++i)
+    ids.push_back(
+        report_of(box.run({"save", "Step " + std::to_string(i), "body " + std::to_string(i)}))["observation"]["id"]
+            .get<int>());
+  const std::string focus = std::to_string(ids[2]);
+
+  // The neighbour kept is the nearest one.
+  const auto later = report_of(box.run({"timeline", focus, "--before", "1", "--after", "2"}));
+  ASSERT_EQ(later["before"].size(), 1u);
+  EXPECT_EQ(later["before"][0]["id"], ids[1]);
+  EXPECT_EQ(later["after"].size(), 2u);
+  const auto earlier = report_of(box.run({"timeline", focus, "--before", "2", "--after", "1"}));
+  EXPECT_EQ(earlier["before"].size(), 2u);
+  ASSERT_EQ(earlier["after"].size(), 1u);
+  EXPECT_EQ(earlier["after"][0]["id"], ids[3]);
+
+  // An id that was never given out is refused, but not as a deleted one.
+  const auto unknown = box.run({"timeline", std::to_string(ids[4] + 1000)});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with("Error: ")) << unknown.err;
+  EXPECT_EQ(unknown.err.find("was deleted on"), std::string::npos) << unknown.err;
+}
+
 TEST(ContextCommand, TheRecallTextOfTheProject) {
   CliSandbox box;
   ASSERT_EQ(box.run({"save", "Upload retries", "three times with backoff"}).status, 0);
@@ -237,9 +302,23 @@
   EXPECT_NE(report_of(box.run({"context", "--project", "other"}))["context"].get<std::string>().find("Other note"),
             std::string::npos);
 
-  // An empty recall of the detected project points at the others.
+  // The project as a plain argument chooses as --project does, and --all-projects takes both.
+  const auto plain = report_of(box.run({"context", "other"}))["context"].get<std::string>();
+  EXPECT_NE(plain.find("Other note"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Upload retries"), std::string::npos) << plain;
+  const auto all = report_of(box.run({"context", "--all-projects"}))["context"].get<std::string>();
+  EXPECT_NE(all.find("Other note"), std::string::npos) << all;
+  EXPECT_NE(all.find("Upload retries"), std::string::npos) << all;
+
+  // An empty recall of the detected project points at the others; that of a named one does not.
   CliSandbox empty;
   ASSERT_EQ(empty.run({"save", "Other note", "elsewhere", "--project", "other"}).status, 0);
+  const std::vector<std::vector<std::string>> named = {{"context", "--project", "work"}, {"context", "work"}};
+  for (const auto& args : named) {
+    const auto answer = empty.run(args);
+    EXPECT_EQ(answer.out, "{\n  \"context\": \"\"\n}\n");
+    EXPECT_EQ(answer.err.find("elsewhere"), std::string::npos) << answer.err;
+  }
   const auto nothing = empty.run({"context"});
   ASSERT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "{\n  \"context\": \"\"\n}\n");
@@ -279,6 +358,32 @@
   EXPECT_EQ(report_of(box.run({"recent"})).size(), 1u);
 }
 
+// Two choices of project at once are refused by the parser; neither wins over the other. The
+// status and the wording are the parser's own, so only the failure and the empty output are held.
+TEST(ReadingCommands, TwoProjectChoicesAreRefused) {
+  CliSandbox box;
+  ASSERT_EQ(box.run({"save", "alpha note", "alpha body"}).status, 0);
+  ASSERT_EQ(box.run({"save", "alpha other", "alpha text", "--project", "other"}).status, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"recent", "--project", "work", "--all-projects"},
+      {"recent", "--all-projects", "--project", "work"},
+      {"search", "alpha", "--project", "work", "--all-projects"},
+      {"context", "--project", "work", "--all-projects"},
+      {"context", "work", "--all-projects"},
+      {"context", "work", "--project", "work"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto refused = box.run(args);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+  // Either choice alone is answered.
+  EXPECT_EQ(report_of(box.run({"recent", "--project", "work"})).size(), 1u);
+  EXPECT_EQ(report_of(box.run({"recent", "--all-projects"})).size(), 2u);
+}
+
 TEST(PromptCommand, StoresThePromptInTheWriteSession) {
   CliSandbox box;
   const auto run = box.run({"prompt", "Why does the upload retry?"});
